The statistics windows open on the current month up to today, and any other period means setting the start and end dates one by one. People who report on last month, a quarter or a year repeat that each time, and it is easy to get a month's last day wrong. Right-clicking the area around the dates should offer 本月, 上月, 本季度, 上季度, 本年 and 去年, and choosing one should set both dates. The menu should tick any period that the dates already match, and it should do nothing while the window is busy. The opening dates must stay as they are.

Form_Load is the place where this window works out a period for the user. It takes db::today(), puts the first day of that month into DTPicker1 and today into DTPicker2. That one period is computed inline, so the window has no notion of a period that could be applied again later or swapped for another. The constructor gives the two date boxes a display format and the names of their labels, and no shortcut for filling them together.

The cost falls on the most ordinary kind of report. A statement for last month needs two separate date changes, and the second one requires knowing how long that month was. With today at 2024-03-15, the window opens on 2024-03-01 to 2024-03-15, and the user has to reach 2024-02-01 and 2024-02-29 by hand. Typing 2024-02-28 instead loses a day of records, and nothing about such a range looks wrong.

I want six periods: this month, last month, this quarter, last quarter, this year and last year. A current period runs from its first day to today, because that is what the window already does for the month. A finished period covers all of its days. I considered letting the current periods run to their calendar end, but then 本月 would differ from the dates the window opens on, and two meanings of "this month" in one window would be confusing.

The date arithmetic belongs in a plain function, presetDates, which takes a preset and a day and returns the two ends. It needs only the first day of the month, of the quarter and of the year that contain today. The end of a finished period is the day before the current one starts, so month lengths and leap years are left to QDate and I never write a day count. The start is addMonths(-1), addMonths(-3) or addYears(-1) from a first-of-month date, which always lands on another first of a month.

The quarter's first month is (month - 1) / 3 * 3 + 1 in integer arithmetic. August gives 7 and February gives 1. For 2024-02-10 the last quarter is therefore 2023-10-01 to 2023-12-31, so crossing the year boundary needs no special case. For the same day, last year is 2023-01-01 to 2023-12-31 and this year is 2024-01-01 to 2024-02-10.

Form_Load should then ask for the ThisMonth preset instead of keeping its own copy of the rule. The result is the same pair as today: the first of the current month and today. If the two calculations stayed separate, a later change to one of them could make the menu's 本月 disagree with the opening dates. The employee, other and owner windows all call Form_Load from their constructors, so it matters that what they open on does not move.

For the way in, a row of buttons or a combo box is the obvious alternative. Each control here except the status bar is placed at a design rectangle looked up by name in the DetailTexts a window passes in, so a new visible control placed the same way would need a rectangle in every window's texts, which live elsewhere. A context menu on Frame3 takes no room and needs nothing from those texts. The actions can be attached to the frame itself, which also makes them easy to find and trigger in a test.

I attach the menu to Frame3 and not to the date boxes. A QDateEdit already has its own context menu with editing commands, and replacing it would take copy and paste away from people who use them. Labels with plain text ignore the context menu event, so a right click on Label2 or Label3 travels up to the frame and opens the periods. A short tooltip on those two labels tells the user that the menu exists, since a context menu is otherwise hard to discover.

The menu also needs a guard for the busy state. The m_busy counter is what blocks the commands and closing during a run, and the dates should not change under a run either. Qt::ActionsContextMenu would be shorter, but Qt would open the menu whatever isBusy says, and an open menu spins its own event loop. With Qt::CustomContextMenu my handler can return at once while the window is busy. The action's own slot checks isBusy as well, because an action can be triggered without going through the menu.

The handler refreshes the tick marks every time the menu opens, comparing both dates with each preset for the current day. Storing the last choice would go stale as soon as the user edited a date by hand. In January the month, the quarter and the year all start on the same day, so 本月, 本季度 and 本年 are ticked together. That is true of the dates, so I do not force a single tick, and I do not put the actions in an exclusive group.

Both the menu and the slot read db::today() when they run, not when the window is built. A window left open past midnight at the end of a month then offers the right periods. It also means that a test that fixes the program's clock controls the presets in the same way as it controls the opening dates.

Choosing a period sets only DTPicker1 and DTPicker2. It does not start a run, because the user may still want to change the kinds or the items, and a run may take a while. The grid keeps whatever it showed until the user asks for the statistics, exactly as when a date is changed by hand today. The two boxes are set one after the other, first day then last. If some window reacts to each date change, it would briefly see a mixed pair, as it does now in Form_Load; that is probably harmless but worth checking.

A test should fix the clock at 2024-03-15, open one of the windows and expect 2024-03-01 and 2024-03-15 as the starting dates. Triggering 上月 should give 2024-02-01 and 2024-02-29, 上季度 should give 2023-10-01 and 2023-12-31, and 去年 should give 2023-01-01 and 2023-12-31. Going back to 本月 should restore the opening pair. A second fixed day in January would pin the year change for 上月, which should become the whole of December.

One more check is worth having for the busy state: triggering an action while isBusy is true must leave both dates alone. The remaining work is small. QAction and QMenu have to be included, and the comment at the top of the file should mention the menu next to its description of what m_busy blocks. The public members and the signatures that the three windows use stay as they are, because everything new is either local to this source file or a child of Frame3.

@@ -5,7 +5,8 @@
  * picker and tree, then lays out and orders tabs. Command1 validates the choices, collects
  * RunSettings, and runs a DetailRun inside a Busy guard that disables the inputs. It shows
  * whatever rows were produced even after a failure. The m_busy counter kept by Busy blocks the
- * commands and closing while a run is in progress.
+ * commands and closing while a run is in progress. The context menu of Frame3 sets both dates to a
+ * preset period, counted from today, and m_busy blocks it in the same way.
  */
 #include "detail_form.h"
 
@@ -22,12 +23,14 @@
 #include "report_layout.h"
 #include "report_trees.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -48,6 +51,59 @@
 // Subtotal rows are painted light cyan with blue text in the name and amount columns.
 const QColor kSubtotalBack(0xC0, 0xFF, 0xFF);
 const QColor kSubtotalFore(0x00, 0x00, 0xFF);
+
+// The periods the context menu of Frame3 offers for the two dates.
+enum class DatePreset { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PresetItem {
+    const char* name; // the action's objectName
+    QString caption;
+    DatePreset preset;
+};
+
+// In menu order.
+QList<PresetItem> presetItems() {
+    return {{"PresetThisMonth", QStringLiteral("本月"), DatePreset::ThisMonth},
+            {"PresetLastMonth", QStringLiteral("上月"), DatePreset::LastMonth},
+            {"PresetThisQuarter", QStringLiteral("本季度"), DatePreset::ThisQuarter},
+            {"PresetLastQuarter", QStringLiteral("上季度"), DatePreset::LastQuarter},
+            {"PresetThisYear", QStringLiteral("本年"), DatePreset::ThisYear},
+            {"PresetLastYear", QStringLiteral("去年"), DatePreset::LastYear}};
+}
+
+// Both days included.
+struct PresetDates {
+    QDate first;
+    QDate last;
+};
+
+// A current period runs from its first day to today; a past one covers all its days, so it ends on
+// the day before the current one starts.
+PresetDates presetDates(DatePreset preset, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case DatePreset::ThisMonth:
+        break;
+    case DatePreset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case DatePreset::ThisQuarter:
+        return {quarter, today};
+    case DatePreset::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case DatePreset::ThisYear:
+        return {year, today};
+    case DatePreset::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
+}
+
+void setDates(QDateEdit* first, QDateEdit* last, const PresetDates& dates) {
+    first->setDate(dates.first);
+    last->setDate(dates.last);
+}
 
 QGroupBox* frame(QWidget* parent) {
     auto* f = new QGroupBox(parent);
@@ -103,6 +159,35 @@
     }
     common::nameByLabel(Label2, DTPicker1);
     common::nameByLabel(Label3, DTPicker2);
+    // The presets belong to the frame: the date boxes keep their own editing menu, and a right click
+    // on a label reaches the frame.
+    const QList<PresetItem> presets = presetItems();
+    for (const PresetItem& item : presets) {
+        auto* action = new QAction(item.caption, Frame3);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setCheckable(true);
+        action->setData(int(item.preset));
+        connect(action, &QAction::triggered, this, [this, preset = item.preset] {
+            if (!isBusy())
+                setDates(DTPicker1, DTPicker2, presetDates(preset, db::today()));
+        });
+        Frame3->addAction(action);
+    }
+    Frame3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Frame3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (isBusy())
+            return;
+        // The ticks follow the dates as they are now, also when they were typed by hand.
+        const QDate today = db::today();
+        const QList<QAction*> actions = Frame3->actions();
+        for (QAction* action : actions) {
+            const PresetDates dates = presetDates(DatePreset(action->data().toInt()), today);
+            action->setChecked(DTPicker1->date() == dates.first && DTPicker2->date() == dates.last);
+        }
+        QMenu::exec(actions, Frame3->mapToGlobal(at), nullptr, Frame3);
+    });
+    for (QLabel* label : {Label2, Label3})
+        label->setToolTip(QStringLiteral("右键选择统计期间"));
     // kindBoxes[i] is built from m_texts.kinds[i], and Command1 relies on this index match.
     for (const KindBox& k : std::as_const(m_texts.kinds))
         kindBoxes.append(placed(new QCheckBox(k.caption, Frame3), k.name));
@@ -133,9 +218,7 @@
 // The order matters: layoutWindow sizes the picker, so the picker must exist first, and orderTabs
 // needs every control built.
 void DetailForm::Form_Load() {
-    const QDate today = db::today();
-    DTPicker1->setDate(QDate(today.year(), today.month(), 1));
-    DTPicker2->setDate(today);
+    setDates(DTPicker1, DTPicker2, presetDates(DatePreset::ThisMonth, db::today()));
     initDetailGrid();
     loadPicker();
     loadItemTree(TreeView2);
